The rescue settings dialog converts its twips layout into pixels once, in the constructor, at the logical DPI it finds there. The dialog can be created hidden and shown much later, on another screen or after the display scaling has changed. It then appears at a size that no longer suits its text.

When the dialog is shown at a logical DPI other than the one it was last laid out for, its size and its widgets' places should match the current DPI. If the program has already positioned the dialog, its middle should stay put. At an unchanged DPI nothing should differ.

The constructor reads `logicalDpiX()` into a local `dpi`, passes it to `twipsToPixels` for `setFixedSize`, and then calls `placeInTwips` for the check box, the group, the three widgets inside the group and the OK button. All of this happens exactly once. Twips are a physical unit, so every resulting pixel value holds only for the DPI in force at that moment, and nothing in the constructor arranges for the conversion to be repeated.

That would matter little if construction and showing always came together, but for this dialog they do not. `DialogHost::loadRescueDialog()` creates it hidden so that its rescue-mode box can be used, and the user may open it much later. In between, the display scaling may change, or the dialog may be positioned on a screen other than the one whose DPI the constructor used.

The numbers show the effect. At 96 DPI one pixel is 15 twips, so 3945 by 3315 twips gives a window of 263 by 221 pixels, and the check box gets 153 by 17 pixels. If the dialog is then shown at 192 DPI, the present lines leave all of those values as they are. The window font is specified as 9 pt, which is 12 pixels at 96 DPI but 24 pixels at 192. Once the font follows the new DPI, which Qt probably takes care of itself, a 17-pixel-high check box cannot hold its caption. The fixed size also stops the user from enlarging the window.

The right moment to correct this is the show event. Qt delivers `QEvent::Show` to a top-level widget after its native window exists, so `logicalDpiX()` should by then answer for the screen the window will appear on. The event also arrives before the window is actually put on screen, so the user does not see the old layout first. Computing the DPI earlier, for example when the dialog is loaded, would only bring the same staleness back.

The direct way to hook into that would be to override `showEvent`, but that needs a declaration in the class, and I want to keep the class's interface as it is. An event filter does the same job locally. I make it a small `QObject`, `DpiLayout`, in the anonymous namespace. It is a child of the dialog, so it is destroyed with it, and because it declares no signals or slots it needs no `Q_OBJECT`.

`DpiLayout` takes the layout as a function, runs it in its own constructor and remembers the DPI it used. The existing `setFixedSize` and `placeInTwips` calls move into that function with the same twips values and in the same order. The first layout therefore happens at the same point of the constructor as today, just after `setFont`, and gives the same pixels. Keeping one function for both occasions also means that the first layout and a later one cannot drift apart.

On a show, the filter compares the current `logicalDpiX()` with the remembered value and returns at once if they are equal. That covers the ordinary case, and it means that no geometry is touched without a reason. If they differ, it stores the new DPI and runs the layout again. For the 96 to 192 example the window becomes 526 by 442 pixels, and the check box becomes 306 by 34. Going from 192 back to 96 restores 263 by 221, because the computation always starts from the twips and not from the previous pixels.

`placeInTwips` takes no DPI argument, so it has to find one itself. From its description it uses the screen's logical DPI, and a child widget takes that from its window, so the children should agree with the value passed for the window. I still have to check that it does not cache a DPI, since the second layout relies on a fresh one.

Resizing on show has a side effect on position. If the program has centred the dialog at its old size, growing it from the top-left corner would push it off centre. So when `Qt::WA_Moved` is set, I move the window back by half of its growth: for 263 by 221 extra pixels that is 131 to the left and 110 up, and a position of (800, 400) becomes (669, 290). When the window shrinks, the same expression moves it the other way. If the attribute is not set, placement is still up to the window manager, and calling `move` would take that decision away from it, so I leave the position alone.

I considered also reacting to `QWindow::screenChanged` while the dialog is visible, and decided against it. If a dialog is dragged from a high-DPI screen to a low-DPI one, shrinking it can move its middle back over the first screen, which would make it grow again, and so on. At show time there is no drag in progress, and the layout runs at most once per event.

A test can subclass the dialog and override `metric()` for `PdmDpiX`, switching from 96 to 192 after construction. It should expect 263 by 221 before the show and 526 by 442 after it, with the position shifted as above if `move()` was called beforehand. A second case should show the dialog at the DPI it was built with and expect the size and position to be unchanged. Such an override reaches only the window, because the children ask their own paint device, so their places need a check on a screen whose DPI really differs.

@@ -3,18 +3,23 @@
  * wrapped in its adapter, and those adapters go, with a task runner and the given services, to a
  * RescueForm that holds the dialog's logic. OK calls the form's accept(); the close box tells the
  * form it is closing and then emits closed(). The widget deletes itself on close.
+ * The layout is made when the dialog is built, and again when it is shown at another logical DPI.
  */
 #include "platform/qt/RescueDialog.h"
 
+#include <functional>
 #include <utility>
 
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPoint>
 #include <QPushButton>
+#include <QSize>
 
 #include "platform/qt/Fonts.h"
 #include "platform/qt/Icons.h"
@@ -31,6 +36,49 @@
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
 }
+
+// Keeps a window's layout in step with its logical DPI. The window may be built hidden and shown
+// much later, on another screen or after the display's scaling has changed.
+class DpiLayout : public QObject {
+public:
+    // `layOut` gets the window's logical DPI. It runs at once, then on every show that finds
+    // another DPI than the last layout had. `window` becomes the owner.
+    DpiLayout(QWidget* window, std::function<void(int)> layOut)
+        : QObject(window), m_window(window), m_layOut(std::move(layOut)),
+          m_dpi(window->logicalDpiX())
+    {
+        m_layOut(m_dpi);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The show event comes before the window is on the screen.
+        if (watched == m_window && event->type() == QEvent::Show)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        const int dpi = m_window->logicalDpiX();
+        if (dpi == m_dpi)
+            return;
+        m_dpi = dpi;
+        const QSize before = m_window->size();
+        m_layOut(dpi);
+        // A window the program has placed keeps its middle: it may have been centred.
+        if (m_window->testAttribute(Qt::WA_Moved)) {
+            const QSize growth = m_window->size() - before;
+            m_window->move(m_window->pos() - QPoint(growth.width() / 2, growth.height() / 2));
+        }
+    }
+
+    QWidget* m_window;
+    std::function<void(int)> m_layOut;
+    int m_dpi;  // the logical DPI of the last layout
+};
 
 }  // namespace
 
@@ -61,17 +109,18 @@
     setWindowTitle(QStringLiteral("レスキュー設定"));
     setWindowIcon(programIcon());
     setFont(windowFont(font()));
-    const int dpi = logicalDpiX();
-    // Twips are turned into pixels at the widget's logical DPI.
-    setFixedSize(twipsToPixels(3945, dpi), twipsToPixels(3315, dpi));
+    new DpiLayout(this, [this](int dpi) {
+        // Twips are turned into pixels at the widget's logical DPI.
+        setFixedSize(twipsToPixels(3945, dpi), twipsToPixels(3315, dpi));
 
-    placeInTwips(m_rescueModeBoxWidget, 120, 120, 2295, 255);
-    placeInTwips(m_destinationGroup, 120, 720, 3615, 1935);
-    // Inside destinationGroup: these places are relative to it.
-    placeInTwips(m_driveComboWidget, 120, 600, 1695, 300);
-    placeInTwips(m_folderBrowserWidget, 1920, 600, 1575, 1140);
-    placeInTwips(m_folderEditWidget, 120, 240, 3375, 270);
-    placeInTwips(m_okButton, 1320, 2760, 1215, 375);
+        placeInTwips(m_rescueModeBoxWidget, 120, 120, 2295, 255);
+        placeInTwips(m_destinationGroup, 120, 720, 3615, 1935);
+        // Inside destinationGroup: these places are relative to it.
+        placeInTwips(m_driveComboWidget, 120, 600, 1695, 300);
+        placeInTwips(m_folderBrowserWidget, 1920, 600, 1575, 1140);
+        placeInTwips(m_folderEditWidget, 120, 240, 3375, 270);
+        placeInTwips(m_okButton, 1320, 2760, 1215, 375);
+    });
     // With neither flag set, pressing Enter does not trigger OK.
     m_okButton->setAutoDefault(false);
     m_okButton->setDefault(false);
